The ExecuteFlashing tests can pass even when the wrong bytes end up in the flash. The mock scaler answers a checksum request for any address with the sum of whatever was written last. The 1000-byte test image repeats every 256 bytes, so both of its pages begin alike. The test about never reading past the image data checks only how many pages were written. These tests should fail when a page carries wrong bytes, goes to the wrong address, is checked at the wrong address or is out of order, including on retries and for images of whole pages.

The phase under test erases the chip, then writes and checks every page. The tests around it should therefore answer one question: did the right bytes reach the right address, and was that same page then checked? As they stand, the tests leave several parts of that question open, and a wrong phase could get through.

The first hole is in `ChecksumsFollowWrites`. Its `GetChecksum` action ignores both arguments and sums `written_.back().second`. The protocol interface describes the call as the byte sum of the page written at `start`, so the mock is more forgiving than the device it stands for. If the phase wrote a page at 512 and then asked for the checksum at 0, the mock would still return the sum of the page at 512, and verification would succeed. If the phase asked before any write, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

The second hole is in the test image. `ErasesThenWritesAndChecksEveryPaddedPage` fills 1000 bytes with `static_cast<std::uint8_t>(i)`, which repeats every 256 bytes. Pages are 512 bytes, so byte 512 has the same value as byte 0, byte 513 the same value as byte 1, and so on up to byte 999. A phase that took the second page from the start of the image would write exactly the bytes that `std::equal` expects there. The comparison looks strict, but it cannot see an offset error of a whole page.

The third hole is that this test inspects only `written_[1]`. Nothing compares the contents or the address of the first recorded page. The checksum does not help, because the mock sums the same bytes that the phase passed to `WritePage`. If those bytes are wrong, the phase's own sum and the mock's sum are wrong together, and they agree.

The same reasoning undermines `NeverReadsPastTheImageData`. It has 600 bytes of data and a stated size of 0xFFFFFFFF, and its only check on the result is that two pages were written. If the phase filled the 424 bytes after the image with whatever lay beyond the vector, it would still write two pages, and the checksums would still match. The test would pass on the very fault it is named after, unless the stray read happened to crash.

I start with the mock. It should answer only when the requested start and length match the most recent write, and return a failure otherwise. I use `ErrorCode::I2cNack` for the refusal, since it reads as a device that rejects the request. A phase that keeps asking for the wrong page then runs out of attempts, and `Execute` no longer returns Success. The empty case goes through the same refusal, so `back()` is never called on an empty vector.

The obvious alternative is to search `written_` for the page at the requested address, which is closer to a real flash. I decide against it because it would accept a phase that writes both pages first and checks them afterwards. Today's mock rejects that order for the 1000-byte image, because the check of the first page would get the second page's sum. Tying the answer to the last write keeps that property and adds the address and the length to it.

For the image I want a pattern whose period does not divide the page size. `i % 251` does that, and the values still fit in a byte. With 1000 bytes, byte 0 is 0 and byte 512 becomes 10, because 512 minus two times 251 is 10. Under the present pattern both bytes are 0. A phase that restarted at the beginning of the image for the second page would now put 0 where 10 belongs, and the existing `std::equal` check would catch it. The second page's sum still exceeds 16 bits: its 488 image bytes add up to 61711, and the 24 bytes of 0xFF bring that to 67831. The wrap to a 16-bit checksum therefore stays covered.

I also want one place that states what belongs in each page. `PageAt` builds it from the image: up to 512 bytes from the address, and 0xFF after them. `ExpectImageWritten` compares every recorded page and its address against that. For the 600-byte image, the second page must be the values 10 to 97 followed by 424 bytes of 0xFF. Under the present check any 512 bytes in that page are accepted. In the 1000-byte test I keep the literal checks on the second page next to the helper, so the expected padding is not defined by the helper alone.

The order of device calls deserves to be explicit as well. The erase expectation and the two checksum expectations are currently unordered relative to each other, and the writes have no expectation at all, so a chip erase issued after a write would not violate any of them. An `InSequence` block with erase, write at 0, checksum at 0, write at 512 and checksum at 512 says what the test name promises. The `WritePage` expectations carry no action of their own, so they fall back to the `ON_CALL` default and the pages are still recorded.

Retries need the bytes checked too. `APageIsTriedThreeTimes` replaces the recording action with fixed results and matches the page with `_`, so a second attempt could send an empty or half-consumed buffer unnoticed. The checksum of 512 is also fixed, so it would hide that. I give each attempt its own expectation on the full page, in sequence with the checksum reads. That turns the comment's account of attempts 1, 2 and 3 into something the test enforces.

In the table of pages that fail three times, I match the same 512 bytes on each write. I also expect `GetChecksum(0, 512)` three times when the write succeeds and not at all when it fails. The retry test already describes a failed write as having no checksum read, so this applies the same rule to the persistent case. The `ON_CALL` that supplies `c.checksum` stays and provides the value, while the new expectation limits the address, the length and the count.

For the byte match I use `::testing::Truly` around `std::equal`, because the argument is a `std::span`. A container matcher depends on which member types the span offers and on how the installed GoogleMock handles them. The predicate only needs the span's iterators. It owns its copy of the expected bytes, so no lifetime question arises. `std::equal` with both end iterators also rejects a page of a different length.

One boundary is worth its own test: an image of exactly 1024 bytes. The 1000-byte and 600-byte images both end inside a page, so neither shows that the rounding stops at a full page. The new case expects exactly two pages with no 0xFF filling, because both hold 512 image bytes. A phase that always added a final partial page would write a third one and fail the count.

All of this stays within the tests, and the flashing phase itself does not change. I expect a correct phase to pass, since the stricter checks only spell out what the existing names and comments already claim. The file uses `std::equal` and `std::span`, and the helpers lean on them further, so I include `<algorithm>` and `<span>` directly. The comment at the top of the file says that checksums come from the last write, so it has to mention the address condition too.

@@ -3,14 +3,16 @@
  * FlashingContext. The fixture wires the mocks and a progress callback into the context, and sets
  * defaults of NVIDIA, 512-byte pages and checksum 0. Each test then checks the returned code, the
  * calls the phase makes, the context fields it fills in, and the exact progress reports. The
- * ExecuteFlashing fixture also records every page written and answers each checksum from the last
- * write, so that verification follows the data.
+ * ExecuteFlashing fixture also records every page written and answers a checksum only for the page
+ * written last, so that verification follows both the data and the address.
  */
 #include "writer/orchestration/phases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -338,15 +340,49 @@
 
 class ExecuteFlashing : public Phases {
  protected:
+  // The bytes repeat every 251, which does not divide the page size, so neighbouring pages differ
+  // and a page taken from the wrong offset shows.
+  static std::vector<std::uint8_t> MakeImage(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+  }
+
+  // The 512 bytes that belong at `address`: the image from there on, then 0xFF.
+  static std::vector<std::uint8_t> PageAt(const std::vector<std::uint8_t>& image, std::size_t address) {
+    const std::size_t length = std::min<std::size_t>(image.size() - address, 512);
+    std::vector<std::uint8_t> page(512, 0xFF);
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(address), length, page.begin());
+    return page;
+  }
+
+  // Matches a WritePage argument that holds exactly these bytes.
+  static auto Holds(std::vector<std::uint8_t> expected) {
+    return ::testing::Truly([expected = std::move(expected)](std::span<const std::uint8_t> page) {
+      return std::equal(page.begin(), page.end(), expected.begin(), expected.end());
+    });
+  }
+
+  // The recorded writes are the pages of the image in address order, and nothing else.
+  void ExpectImageWritten(const std::vector<std::uint8_t>& image) {
+    ASSERT_EQ(written_.size(), (image.size() + 511) / 512);
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      EXPECT_EQ(written_[i].first, i * 512) << "page " << i;
+      EXPECT_EQ(written_[i].second, PageAt(image, i * 512)) << "page " << i;
+    }
+  }
+
   // The scaler's answer for each page written: its byte sum.
   void ChecksumsFollowWrites() {
     ON_CALL(*protocol_, WritePage(_, _)).WillByDefault(Invoke([this](std::uint32_t address, std::span<const std::uint8_t> page) {
       written_.emplace_back(address, std::vector<std::uint8_t>(page.begin(), page.end()));
       return ErrorCode::Success;
     }));
-    // Ignores its arguments and sums the most recent write, so a checksum asked for before any
-    // write would have no page to read.
-    ON_CALL(*protocol_, GetChecksum(_, _)).WillByDefault(Invoke([this](std::uint32_t, std::uint32_t) {
+    // Sums the most recent write and answers for that page only. Any other range, or a checksum
+    // asked for before any write, is refused.
+    ON_CALL(*protocol_, GetChecksum(_, _)).WillByDefault(Invoke([this](std::uint32_t start, std::uint32_t length) {
+      if (written_.empty() || written_.back().first != start || written_.back().second.size() != length)
+        return core::Result<std::uint16_t>(core::Fail(ErrorCode::I2cNack));
       const auto& page = written_.back().second;
       return core::Result<std::uint16_t>(
           static_cast<std::uint16_t>(std::accumulate(page.begin(), page.end(), 0u)));
@@ -362,16 +398,23 @@
   WithFlash(0xEF, 0);
   // 1000 bytes make two 512-byte pages. The second carries bytes 512 to 999 (488 bytes) followed
   // by 24 bytes of 0xFF padding.
-  std::vector<std::uint8_t> data(1000);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> data = MakeImage(1000);
   WithFirmware(data);
   ChecksumsFollowWrites();
-  EXPECT_CALL(*protocol_, ChipErase(20)).WillOnce(Return(ErrorCode::Success));
-  EXPECT_CALL(*protocol_, GetChecksum(0, 512));
-  EXPECT_CALL(*protocol_, GetChecksum(512, 512));
+  {
+    // The erase comes before any write, and each page is checked before the next one is written.
+    // The writes and checksums keep the actions set by ChecksumsFollowWrites.
+    InSequence order;
+    EXPECT_CALL(*protocol_, ChipErase(20)).WillOnce(Return(ErrorCode::Success));
+    EXPECT_CALL(*protocol_, WritePage(0, _));
+    EXPECT_CALL(*protocol_, GetChecksum(0, 512));
+    EXPECT_CALL(*protocol_, WritePage(512, _));
+    EXPECT_CALL(*protocol_, GetChecksum(512, 512));
+  }
 
   EXPECT_EQ(phase_.Execute(context_), ErrorCode::Success);
   ASSERT_EQ(written_.size(), 2u);
+  ExpectImageWritten(data);
   EXPECT_EQ(written_[1].first, 512u);
   ASSERT_EQ(written_[1].second.size(), 512u);
   EXPECT_TRUE(std::equal(data.begin() + 512, data.end(), written_[1].second.begin()));
@@ -385,17 +428,19 @@
 
 TEST_F(ExecuteFlashing, APageIsTriedThreeTimes) {
   WithFlash(0xEF);
-  WithFirmware(std::vector<std::uint8_t>(512, 0x01));
+  const std::vector<std::uint8_t> page(512, 0x01);
+  WithFirmware(page);
   // Attempt 1: the write fails and no checksum is read. Attempt 2: the write succeeds but the
   // checksum read fails. Attempt 3: the checksum is 512, which is the sum of 512 bytes of 0x01, so
-  // the page passes.
-  EXPECT_CALL(*protocol_, WritePage(0, _))
-      .WillOnce(Return(ErrorCode::I2cTimeout))
-      .WillOnce(Return(ErrorCode::Success))
-      .WillOnce(Return(ErrorCode::Success));
-  EXPECT_CALL(*protocol_, GetChecksum(0, 512))
-      .WillOnce(Return(core::Fail(ErrorCode::I2cNack)))
-      .WillOnce(Return(core::Result<std::uint16_t>(512)));
+  // the page passes. Every attempt sends the whole page again.
+  {
+    InSequence order;
+    EXPECT_CALL(*protocol_, WritePage(0, Holds(page))).WillOnce(Return(ErrorCode::I2cTimeout));
+    EXPECT_CALL(*protocol_, WritePage(0, Holds(page))).WillOnce(Return(ErrorCode::Success));
+    EXPECT_CALL(*protocol_, GetChecksum(0, 512)).WillOnce(Return(core::Fail(ErrorCode::I2cNack)));
+    EXPECT_CALL(*protocol_, WritePage(0, Holds(page))).WillOnce(Return(ErrorCode::Success));
+    EXPECT_CALL(*protocol_, GetChecksum(0, 512)).WillOnce(Return(core::Result<std::uint16_t>(512)));
+  }
   EXPECT_EQ(phase_.Execute(context_), ErrorCode::Success);
 }
 
@@ -419,10 +464,14 @@
   for (const PageFailureCase& c : cases) {
     ::testing::Mock::VerifyAndClearExpectations(protocol_.get());
     ON_CALL(*protocol_, GetPageSize()).WillByDefault(Return(512));
-    EXPECT_CALL(*protocol_, WritePage(0, _)).Times(3).WillRepeatedly(Return(c.write));
+    EXPECT_CALL(*protocol_, WritePage(0, Holds(std::vector<std::uint8_t>(512, 0x01))))
+        .Times(3)
+        .WillRepeatedly(Return(c.write));
     // After three failures on the first page, the second page is never written.
     EXPECT_CALL(*protocol_, WritePage(512, _)).Times(0);
     ON_CALL(*protocol_, GetChecksum(_, _)).WillByDefault(Return(c.checksum));
+    // Each successful write is checked at its own address; a failed write is not checked at all.
+    EXPECT_CALL(*protocol_, GetChecksum(0, 512)).Times(c.write == ErrorCode::Success ? 3 : 0);
     EXPECT_EQ(phase_.Execute(context_), c.expected) << c.name;
   }
 }
@@ -450,13 +499,28 @@
 
 TEST_F(ExecuteFlashing, NeverReadsPastTheImageData) {
   WithFlash(0xEF);
-  WithFirmware(std::vector<std::uint8_t>(600, 0x01));
+  const std::vector<std::uint8_t> data = MakeImage(600);
+  WithFirmware(data);
   // The stated size runs past the 600 bytes of data, but only two pages are written: 512 bytes,
   // then 88 bytes with padding.
   context_.firmware->size = 0xFFFFFFFF;
   ChecksumsFollowWrites();
   EXPECT_EQ(phase_.Execute(context_), ErrorCode::Success);
   EXPECT_EQ(written_.size(), 2u);
+  // The checksum is taken from the bytes written, so only this comparison shows stray bytes in the
+  // padding.
+  ExpectImageWritten(data);
+}
+
+TEST_F(ExecuteFlashing, AnImageOfWholePagesGetsNoPaddingAndNoExtraPage) {
+  WithFlash(0xEF);
+  // 1024 bytes fill two 512-byte pages exactly.
+  const std::vector<std::uint8_t> data = MakeImage(1024);
+  WithFirmware(data);
+  ChecksumsFollowWrites();
+  EXPECT_EQ(phase_.Execute(context_), ErrorCode::Success);
+  EXPECT_EQ(written_.size(), 2u);
+  ExpectImageWritten(data);
 }
 
 }  // namespace
